The generic copies of the residual filter and the perceptual weighting filter cannot write their output over their input samples. Both read earlier input again for later outputs, so an in-place call returns kStsNoErr with wrong samples, and callers need a second buffer. Please let both filters run in place and give exactly the samples that a separate output buffer would receive, including for the order-10, 40-sample residual case. Results, status codes and signatures for separate buffers must stay as they are. The comments should state which overlaps are allowed and what happens to the input history.

Both functions have a moving-average part, which forms each output from the current input sample and a number of earlier ones. spResidualFilter_G729E_16s_ref reads pSrc[n - k] for k from 0 to m, and spWeightingFilter_G729_16s_ref reads x[n - k] for k from 0 to 10. Each writes pDst[n] before it moves on to the next n. If the output lies on the input, the next sample therefore finds a filtered value where it expects an unfiltered one. The residual filter's comment admits this by forbidding any overlap, while the weighting filter's comment does not mention the subject.

A small residual case shows the damage. Take order 1, len 2, coefficients 4096 and 4096, a history sample of 5 and input samples 1 and 2. With separate buffers the outputs are 6 and 3, because 4096 stands for one and the rounding leaves whole numbers alone. With pDst equal to pSrc, the present loop writes 6 over the 1 and then computes 2 + 6, so the second output is 8. The status is still kStsNoErr, so the caller gets no hint that anything went wrong.

For the residual filter's general loop, the cure is the order of the work. Output n needs no input later than sample n, so if I run from the last sample down to the first, the value I overwrite is one that no remaining output reads. In the example, the second output is computed first as 2 + 1 = 3, and then the first as 1 + 5 = 6. This needs no scratch memory, which matters because both order and len come from the caller and have no small fixed bound here.

I do not want to run downwards in every case. When the output starts before the input, the rising order is the right one: with pDst at least m samples before pSrc, each write lands on a sample that no later output reads. The present loop already works for that layout, even though the comment rules it out, and an unconditional reversal would break it. So the direction depends on which pointer comes first. For buffers that share no memory the choice has no effect, since each output is computed independently of the others.

One band remains where neither direction works, namely an output that starts 1 to m - 1 samples before the input. Supporting it would mean holding back as many as m samples, and therefore either an allocation or a large stack array inside a filter. I see little use for that layout, so I leave it excluded and say so in the comment. The in-place call is the case with a practical benefit, and it also covers outputs that begin later than the input.

Order 10 with 40 samples needs separate care, because it is handed to spResidualFilter_G729_16s. That entry point is dispatched by processor level, and I should not assume that any of its copies tolerates overlap. I also should not send overlapping calls to the general loop on the belief that it rounds and limits identically. Instead I copy the 10 history and 40 input samples to a 50-element array and call the same routine on the copy. An overlapping call then gets that routine's own results, and any overlap in this size is safe.

That copy is made only when the 50 samples read and the 40 samples written actually share memory, so ordinary calls still go straight to the dedicated routine with the caller's pointers. The test for shared memory compares pointers that may belong to different buffers. The built-in comparison operators give no guaranteed answer there, whereas std::less provides a total order, so I use it and include the standard functional header. The choice of direction in the general loop uses the same comparison.

The weighting filter has a fixed length, so it gets a simpler treatment. I compute all 40 numerator outputs into a local array first, and only then run the recursion that writes pDst. No input is read after the first write, so pDst may lie anywhere in the 50 samples at pSrc. The arithmetic is unchanged: the numerator is still rounded to 16 bits before it is multiplied by den[0], which the existing comment rightly insists on. The recursion already works from the local array y, not from pDst.

The same kind of example works there. With 4096 in the first two numerator coefficients and in den[0], zeros elsewhere, a zero pMem, a last history sample of 5 and input beginning 1, 2, the outputs should begin 6, 3. Today an in-place call with pDst at pSrc + 10 begins 6, 8, and the 8 also enters the recursion's past. After the change it begins 6, 3. pMem then receives the same final outputs as with separate buffers, so the next subframe does not inherit an error.

The numerator of the weighting filter and the residual loop perform the same calculation: a wrapping sum of products, 2048 added, a shift by 12 and a wrap to 16 bits. Since the residual loop now appears in two directions, I move that calculation into one small helper that both filters use, so the rounding is written once. I also note at spMulPowerC_NR_16s_Sfs_ref that pDst may be pSrc. That already holds, because each output depends on the input sample at its own index and on the running power.

In-place use has one consequence that the filters cannot hide. The unfiltered samples are gone afterwards, and the following block normally needs the last of them as its history. A caller that filters consecutive blocks in one buffer must save those samples beforehand, and the comments should say so. Also, the level copies of these two filters are separate functions, some of which fall back on the generic ones. Their behaviour on overlap still has to be checked before a caller of the dispatched entry points relies on it.

A test should run each filter once with separate buffers and once in place on a copy of the input, and require identical outputs and status. For the residual filter I would cover order 10 with 40 samples, order 10 with another length, a higher order such as 30, and an output exactly m samples before the input. For the weighting filter, pMem must match as well. The history must not be all zeros: in my order-1 example, a zero history makes the first output equal to the first input, and the fault disappears.

@@ -1,6 +1,9 @@
 // Power-weighted coefficients A(z/g), the perceptual weighting filter A(z/g1)/A(z/g2), and the
 // residual and synthesis filters of any order. Sums wrap modulo 2^32; outputs clamp only where
-// a synthesis filter has a memory.
+// a synthesis filter has a memory. The weighting and residual filters may write their output over
+// their input samples; the comment at each one tells which overlaps it takes.
+#include <functional>
+
 #include "g729/core/dispatch.h"
 #include "g729/core/fixed.h"
 #include "g729/multirate/primitives.h"
@@ -8,6 +11,23 @@
 namespace g729 {
 
 namespace {
+// One output of the filter A(z): the sum of a[k] x[-k] over k = 0 .. m, rounded by 12 bits and
+// wrapped to 16. x points at the current sample; its m predecessors lie before it.
+int16_t ResidualSample(const int16_t* a, int32_t m, const int16_t* x) {
+    int32_t s = 0;
+    for (int32_t k = 0; k <= m; ++k) s = AddW(s, MulW(a[k], x[-k]));
+    return Wrap16(AddW(s, 2048) >> 12);
+}
+
+// Whether a lies before b. std::less also orders pointers into different buffers, for which the
+// built-in comparison promises nothing.
+bool LiesBefore(const int16_t* a, const int16_t* b) { return std::less<const int16_t*>{}(a, b); }
+
+// Whether the na samples at a and the nb samples at b have any sample in common.
+bool SharesMemory(const int16_t* a, int32_t na, const int16_t* b, int32_t nb) {
+    return LiesBefore(a, b + nb) && LiesBefore(b, a + na);
+}
+
 // Rounds x / 2^sf. A shift of 15 wraps to 16 bits while other shifts saturate, so the two differ
 // for -32768 times -32768: the wrapped result is -32768.
 int16_t PowerRound(int32_t x, int32_t sf) {
@@ -20,7 +40,7 @@
 
 // Scales coefficient i by the i-th power of val and leaves the first one unchanged. The power is
 // rounded after every step, so results depend on that order: with 29491 and a shift of 15, the
-// second power is 26542.
+// second power is 26542. pDst may be pSrc, since each output needs only the input at its own index.
 SpStatus spMulPowerC_NR_16s_Sfs_ref(const int16_t* pSrc, int32_t val, int16_t* pDst, int32_t len, int32_t sf) {
     if (!pSrc || !pDst) return kStsNullPtrErr;
     if (sf < 0) return kStsScaleErr;
@@ -37,7 +57,9 @@
 }
 
 // pCoeffs holds 11 numerator and then 11 denominator coefficients. pSrc starts with 10 history
-// samples, so 50 are read and 40 written.
+// samples, so 50 are read and 40 written. pDst may lie anywhere in those 50 samples; pSrc + 10
+// filters the subframe in place. The unfiltered samples are then lost, so a caller that needs the
+// last 10 as the history of the next subframe saves them first.
 SpStatus spWeightingFilter_G729_16s_ref(const int16_t* pCoeffs, const int16_t* pSrc, int16_t* pDst,
                                         int16_t* pMem) {
     if (!pCoeffs || !pSrc || !pDst || !pMem) return kStsNullPtrErr;
@@ -46,13 +68,13 @@
     const int16_t* x = pSrc + 10;
     int16_t y[50];
     for (int k = 0; k < 10; ++k) y[k] = pMem[k];
+    // The numerator output is rounded to 16 bits before it enters the recursion; joining the
+    // two sums would change the low bits. All 40 values are formed before the first write to
+    // pDst, which may cover the input.
+    int16_t u[40];
+    for (int n = 0; n < 40; ++n) u[n] = ResidualSample(num, 10, x + n);
     for (int n = 0; n < 40; ++n) {
-        int32_t t = 0;
-        for (int k = 0; k <= 10; ++k) t = AddW(t, MulW(num[k], x[n - k]));
-        // The numerator output is rounded to 16 bits before it enters the recursion; joining the
-        // two sums would change the low bits.
-        const int16_t u = Wrap16(AddW(t, 2048) >> 12);
-        int32_t v = MulW(u, den[0]);
+        int32_t v = MulW(u[n], den[0]);
         for (int k = 1; k <= 10; ++k) v = SubW(v, MulW(den[k], y[10 + n - k]));
         y[10 + n] = Wrap16(AddW(v, 2048) >> 12);
         pDst[n] = y[10 + n];
@@ -61,19 +83,32 @@
     return kStsNoErr;
 }
 
-// Reads order samples before pSrc, which the caller must provide. Since input is read again for
-// later outputs, pDst must not overlap pSrc.
+// Reads order samples before pSrc, which the caller must provide. pDst may be pSrc, lie after it,
+// or start at least order samples before it. An output that starts 1 to order - 1 samples before
+// pSrc is not supported, because it would cover input that later outputs still read. Filtering in
+// place loses the unfiltered samples, so a caller that needs the last ones as the history of the
+// next block saves them first.
 SpStatus spResidualFilter_G729E_16s_ref(const int16_t* pA, int32_t order, const int16_t* pSrc, int16_t* pDst,
                                         int32_t len) {
     if (!pA || !pSrc || !pDst) return kStsNullPtrErr;
     const int32_t m = Wrap16(order);
     if (m <= 0 || len <= 0 || len < m) return kStsSizeErr;
     // The common case goes to the dedicated routine, whose arguments are in a different order.
-    if (m == 10 && len == 40) return spResidualFilter_G729_16s(pSrc, pA, pDst);
-    for (int32_t n = 0; n < len; ++n) {
-        int32_t s = 0;
-        for (int32_t k = 0; k <= m; ++k) s = AddW(s, MulW(pA[k], pSrc[n - k]));
-        pDst[n] = Wrap16(AddW(s, 2048) >> 12);
+    if (m == 10 && len == 40) {
+        if (!SharesMemory(pSrc - 10, 50, pDst, 40)) return spResidualFilter_G729_16s(pSrc, pA, pDst);
+        // Nothing is assumed about overlap in the dedicated routine, so it reads a copy of the
+        // history and the input.
+        int16_t x[50];
+        for (int k = 0; k < 50; ++k) x[k] = pSrc[k - 10];
+        return spResidualFilter_G729_16s(x + 10, pA, pDst);
+    }
+    // The direction keeps every input sample intact until its last use: upwards when the output
+    // starts before the input, downwards when it starts at the input or after it. Separate
+    // buffers give the same output either way.
+    if (LiesBefore(pDst, pSrc)) {
+        for (int32_t n = 0; n < len; ++n) pDst[n] = ResidualSample(pA, m, pSrc + n);
+    } else {
+        for (int32_t n = len - 1; n >= 0; --n) pDst[n] = ResidualSample(pA, m, pSrc + n);
     }
     return kStsNoErr;
 }
